Scenes are registered with a build index as well as a name, but `--scene` accepts just the name. Passing a build index is refused as an unknown scene. Let `--scene` take a build index in plain digits too, so scripted runs can be short. A scene whose name is those digits should still win. When no scene has the index, the error should say so and show the indexes that exist.

At present `sceneName` is either `game.startScene` or the exact text given to `--scene`, and the check that follows asks `scenes.IsRegistered(sceneName)`. Nothing here ever treats that text as a number, although `SceneManager::Registration` carries a `buildIndex` and `SceneManager` already has a `FindRegistration(int)` overload. Suppose a game registers "Menu" with index 0 and "Floor" with index 1. `--scene 1` then makes `sceneName` the string "1", which is not registered, so the run ends with status 2 and `unknown scene "1"`, followed by a list of names that never mentions an index.

I resolve the index right where `sceneName` is chosen and turn it into the registered name. The existing check and everything after it can then go on working with a name. Calling a load-by-index function instead would mean carrying two kinds of scene identity through the rest of `RunApp`. A separate option for the index would need changes to the option parsing, and it would raise the question of what happens when both options are given. With the new lines, `--scene 1` sets `sceneName` to "Floor", and the registration check passes as if the name had been typed.

A scene may legitimately be named with digits, and such a name works today. For that reason the index is considered only when `IsRegistered(o.scene)` is false, so a scene named "1" keeps winning over the scene at index 1. The parsing is strict: `std::from_chars` has to consume the whole text, and a leading minus sign is refused, because a negative index could be a marker shared by several scenes. "1a", "-1" and a number too large for `int` therefore stay names and get the present unknown-scene message. Leading zeros are harmless, so "01" means index 1. An empty `--scene` yields no index, which leaves `game.startScene` untouched. If two scenes share an index, `FindRegistration` probably returns the first one registered; I accept that here.

A number that matches no scene deserves its own message, since a list of bare names does not help someone who is thinking in indexes. With the two example scenes, `--scene 7` reports `no scene has build index 7; the scenes are: 0 "Menu", 1 "Floor"`, assuming `RegisteredNames` lists them in that order, and still returns status 2. I build that list in its own helper rather than changing `SceneList`, so the message for a mistyped name keeps its wording for anything that compares it.

A test should pin down that an index starts the same scene as its name, and that a scene named with digits is preferred over the scene at that index. It should also check that an unused index returns 2 with the new message, and that "-1" and "1a" still give the unknown-scene message. The help text lives elsewhere, so whether its description of `--scene` should mention the index still has to be checked.

@@ -14,6 +14,7 @@
 #include "engine/render/scene_renderer.h"
 #include "engine/render/screen_capture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,27 @@
 int Problem(const std::string& message, int status) {
     std::fprintf(stderr, "rezo: %s\n", message.c_str());
     return status;
+}
+
+// The build index `text` spells in plain digits; nullopt for anything else (a sign, other
+// characters, a number too large).
+std::optional<int> BuildIndexFrom(const std::string& text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, index);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+// The scenes with their build indexes: 0 "Menu", 1 "Floor".
+std::string IndexedSceneList(const SceneManager& scenes) {
+    std::string list;
+    for (const std::string& name : scenes.RegisteredNames()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(scenes.FindRegistration(name)->buildIndex) + " \"" + name + "\"";
+    }
+    return list;
 }
 
 std::string SceneList(const SceneManager& scenes) {
@@ -140,7 +162,17 @@
         }
         return 0;
     }
-    const std::string sceneName = o.scene.empty() ? game.startScene : o.scene;
+    std::string sceneName = o.scene.empty() ? game.startScene : o.scene;
+    // --scene also takes a build index, as --list-scenes prints it; a scene named with those very
+    // digits comes first.
+    if (const std::optional<int> index = BuildIndexFrom(o.scene); index && !scenes.IsRegistered(o.scene)) {
+        const SceneManager::Registration* found = scenes.FindRegistration(*index);
+        if (!found) {
+            return Problem("no scene has build index " + std::to_string(*index) + "; the scenes are: " +
+                               IndexedSceneList(scenes), 2);
+        }
+        sceneName = found->name;
+    }
     if (!scenes.IsRegistered(sceneName)) {
         return Problem("unknown scene \"" + sceneName + "\"; the scenes are: " + SceneList(scenes), 2);
     }
